The graph tests read adjacency lists by following `next` until it is null, and `VerifyGraph` relies on those reads. If a regression ever links a list back into itself, the read never returns and keeps growing a vector, so the run hangs or exhausts memory instead of failing with a message. Reading such a list should end after a number of entries bounded by the vertex count, and `VerifyGraph` should fail and name the vertex. Sound lists, including those of a graph where every vertex neighbours every other, must read and verify as before. Cover both behaviours with tests.

`listOf` starts at `getAdjVertices(v)` and pushes each `id` until `entry` is null. That is the only stopping condition, so the helper trusts the very links that the tests are meant to check. If an entry's `next` points at itself or at an earlier entry, the loop never ends, and every turn adds another int to `list`.

`VerifyGraph` inherits the problem because it calls `listsOf(g)` before it examines anything but the vertex count. Its comment promises to catch duplicates, and a looping list is full of them, but control never gets past the line that collects the lists. A broken append step is a plausible regression in a singly linked list, and it is the one fault that this checker turns into a hang. `CaptureStdout` already ends the process when output passes a cap, on the grounds that the code under test must be looping, but that does not help here, because walking a list writes nothing.

The vertex count gives a natural bound. In a simple graph of n vertices, a sound list holds at most n - 1 entries, since it can name neither its own vertex nor any neighbour twice. I therefore let `listOf` stop once it has n entries. A sound list always reaches null before that, so its result does not change. A looping list comes back with exactly n entries, which no sound list can have, so a test that compares it with a correct expected list still fails. Stopping at n - 1 would be wrong, because a truncated loop could then look like a full, valid list.

I considered detecting the cycle itself, with a set of visited nodes or with two pointers moving at different speeds. Either would stop sooner on a large graph, but it needs more code in a helper that should be obviously correct, and it would still have to decide what to return. The count bound is one extra comparison. Its cost is that a loop in a graph with very many vertices still collects that many ints before it stops. That is finite, and the graphs that go through `VerifyGraph` are probably small enough for it not to matter.

`VerifyGraph` also needs its own check, placed directly after the lists are collected and before `printAdj` is called. Without it, a looping list would most likely surface as a mismatch between the listing and the lists, because the graph keeps a separate listing line for each vertex. That would be a confusing way to learn that a link is wrong. `degree` may also walk the list, which I would have to check in the implementation, so it is safer to return before anything else touches a list that may not end. The message gives the vertex and the count, and it says "or more" because the walk stopped there.

Take a graph of 4 vertices where vertex 0 lists 1, 2, 3. If the entry for 3 points back at itself, the present loop yields 1, 2, 3, 3, 3 and so on without end. With the bound, `listOf` returns 1, 2, 3, 3, and `VerifyGraph` reports that vertex 0 lists 4 or more entries in a graph of 4 vertices. If the entry for 3 points back at the entry for 2 instead, the result is 1, 2, 3, 2 with the same message.

The test can build these loops without a cast, because `next` is a `Node*` even when it is read through a `const Node*`. It has to set the last link back to null before any assertion runs, since the destructor frees the entries and would otherwise follow the loop. Storing the list and the verification result first, then repairing the link, keeps that order plain. Verifying the graph again afterwards confirms that the repair left it sound.

The other side of the bound needs a test as well. In the complete graph on 4 vertices every list holds 3 entries, the largest legal length, so an off-by-one that made the new check too strict would show up there. An empty graph needs no special handling: with 0 vertices no list is collected, and the new check has nothing to visit.

@@ -26,10 +26,14 @@
 
 using transcript::kHeading;
 
-// v's list, read through getAdjVertices.
+// v's list, read through getAdjVertices. The walk stops at as many entries as there are vertices,
+// one more than a sound list can hold: a list whose links loop still gives an answer, and one
+// that no sound list gives.
 std::vector<int> listOf(const Graph& g, int v) {
+  const int most = g.vertexCount();
   std::vector<int> list;
-  for (const Node* entry = g.getAdjVertices(v); entry != nullptr; entry = entry->next) {
+  for (const Node* entry = g.getAdjVertices(v);
+       entry != nullptr && static_cast<int>(list.size()) < most; entry = entry->next) {
     list.push_back(entry->id);
   }
   return list;
@@ -58,15 +62,22 @@
   return marked;
 }
 
-// Checks the invariants every public operation must keep: IDs in range, no duplicate, no self
-// entry, degree() agreeing with the list, and printAdj() writing exactly what the lists hold,
-// line by line. Graphs filled only through addEdge must also be symmetric.
+// Checks the invariants every public operation must keep: lists that end, IDs in range, no
+// duplicate, no self entry, degree() agreeing with the list, and printAdj() writing exactly what
+// the lists hold, line by line. Graphs filled only through addEdge must also be symmetric.
 ::testing::AssertionResult VerifyGraph(const Graph& g, bool symmetric = true) {
   const int n = g.vertexCount();
   if (n < 0) {
     return ::testing::AssertionFailure() << "negative vertex count " << n;
   }
   const Lists lists = listsOf(g);
+  // First of all, since nothing else may walk a list that does not end.
+  for (int v = 0; v < n; ++v) {
+    if (static_cast<int>(lists[static_cast<std::size_t>(v)].size()) >= n) {
+      return ::testing::AssertionFailure() << "vertex " << v << " lists " << n
+                                           << " or more entries in a graph of " << n << " vertices";
+    }
+  }
   {
     const CaptureStdout listing;
     g.printAdj();
@@ -103,6 +114,41 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The checkers themselves: a last entry linked to itself, or to an earlier one, must fail the
+// check rather than keep the walk going for ever.
+TEST(GraphTest, AListThatLoopsFailsVerification) {
+  Graph g(4);
+  for (int id : {1, 2, 3}) {
+    g.addEdge(0, id);
+  }
+  ASSERT_EQ(listOf(g, 0), (std::vector<int>{1, 2, 3}));
+  Node* const second = g.getAdjVertices(0)->next;
+  Node* const third = second->next;
+  for (Node* backTo : {third, second}) {
+    SCOPED_TRACE(backTo->id);
+    third->next = backTo;
+    const std::vector<int> looped = listOf(g, 0);
+    const ::testing::AssertionResult verified = VerifyGraph(g);
+    third->next = nullptr; // before any check, so that ~Graph always finds a list that ends
+    EXPECT_EQ(looped, (std::vector<int>{1, 2, 3, backTo->id}));
+    EXPECT_FALSE(verified);
+    EXPECT_STREQ(verified.message(), "vertex 0 lists 4 or more entries in a graph of 4 vertices");
+  }
+  EXPECT_TRUE(VerifyGraph(g));
+}
+
+// The longest lists a graph can have are read whole and pass.
+TEST(GraphTest, ACompleteGraphPassesVerification) {
+  Graph g(4);
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      g.addEdge(a, b);
+    }
+  }
+  EXPECT_EQ(listsOf(g), (Lists{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}));
+  EXPECT_TRUE(VerifyGraph(g));
 }
 
 TEST(GraphTest, NewGraphHasEmptyListsAndNoEdges) {
